The link between a sensor type and its calibration table is spelled out twice: first as a constant that pairs the points with their last step, then as a branch in FindCalibrationTable that returns this constant. Supporting another type means changing both, and a branch that returns the wrong constant still compiles and silently yields wrong readings. Please state the type, its points and its last step together, in one place, and have the lookup rely on that. Results must stay the same: the same types are supported, each with its present table, and other types still give null.

FindCalibrationTable is a switch with ten case labels, and each case does nothing but return the address of one constant. Those constants, k5 to k97, are defined separately, and each pairs a point array with a CalibrationLastStep. The sensor type is therefore data, but it is expressed once in the name of a constant and once more in the control flow. No case contains logic of its own that would justify a branch.

The weakness is that nothing ties the two places together. If case 83 returned &k82, the code would compile, because all ten constants have the same type, SCalibrationTable. The caller would get a valid pointer and calculate with the wrong points. A new constant without a case is no better, since its type falls through to default and gives nullptr. The numbers in the names help a reader, but the compiler does not check them.

I want one constant array whose entries hold the type next to its SCalibrationTable. A small struct in the anonymous namespace, STypedTable, is enough for that, with the members type and table. SCalibrationTable itself is declared in the header and used by callers, so giving it a type member is not an option here. A std::pair would save the struct, but first and second say less than type and table at the point of use. With the array in place, k5 to k97 have no purpose left, and FindCalibrationTable becomes a loop that compares entry.type with the argument.

Lifetime is the detail that needs care. The function returns a pointer, and its comment promises a constant that lives as long as the program. The array is constexpr at namespace scope, so its elements have static storage duration, and &entry.table keeps that promise as long as the loop variable is a reference. If the loop copied each entry, the function would return the address of a local object. The loop variable therefore has to be const STypedTable&.

Take type 84 as an example. Today the switch reaches case 84 and returns &k84, which combines kTable84 with DivideBy10. The comment at that constant says that a raw 2347 gives 50.049 with the offset and 5.0049 after the division. With the array, the loop passes the entries for 5, 81, 82 and 83, matches 84 and returns a table with the same points and the same last step, so the same reading still gives 5.0049. For type 86, today's switch goes to default and returns nullptr. The loop finds no match and reaches the same return value after its last entry.

One protection does get weaker. A repeated case label is a compile error, whereas a repeated type in the array compiles, and the first entry wins. I accept this because the entries stand directly below one another in rising order of type, so a repetition is easy to spot. In return, the mismatch between a case and its constant can no longer occur, and that is the harder mistake to notice. The comment above the array should say that the first match is returned.

The cost of the lookup does not worry me. The loop makes at most ten integer comparisons, and the caller in raw_conversion.cpp fetches the table once and then uses that reference for each sample. The same caller dereferences the result without a check of its own, so it matters that all ten types keep returning a non-null pointer. The function's signature does not change, and the comment about the factor of ten for type 84 moves along with its entry, because it explains why that entry uses DivideBy10.

A test should go through the ten types and check the last step and the first and last point of each returned table, since that would expose a swapped entry. It should also check that types such as 0, 86 and -5 give nullptr, and that two lookups of the same type return the same pointer. The raw 2347 for type 84 is a good end-to-end case, compared with 5.0049 within a small tolerance because the arithmetic is done in float.

@@ -11,6 +11,11 @@
 
 namespace drk_sensors {
 namespace {
+
+struct STypedTable {
+  int16_t type;
+  SCalibrationTable table;
+};
 
 // Raw values start at 0 because this table is read with the magnitude of the reading; the sign is
 // put back afterwards.
@@ -40,48 +45,32 @@
 constexpr SCalibrationPoint kTable94[] = {{647, -70}, {3891, 70}};
 constexpr SCalibrationPoint kTable97[] = {{724, -70}, {3620, 70}};
 
-constexpr SCalibrationTable k5{kTable5, CalibrationLastStep::Sign};
-constexpr SCalibrationTable k81{kTable81, CalibrationLastStep::None};
-constexpr SCalibrationTable k82{kTable82, CalibrationLastStep::None};
-constexpr SCalibrationTable k83{kTable83, CalibrationLastStep::None};
-// The points hold ten times the final value: a raw 2347 lies halfway between 40 and 60, giving
-// 50.049 with the offset and 5.0049 after the division.
-constexpr SCalibrationTable k84{kTable84, CalibrationLastStep::DivideBy10};
-constexpr SCalibrationTable k85{kTable85, CalibrationLastStep::None};
-constexpr SCalibrationTable k87{kTable87, CalibrationLastStep::DivideBy1000};
-constexpr SCalibrationTable k88{kTable88, CalibrationLastStep::None};
-constexpr SCalibrationTable k94{kTable94, CalibrationLastStep::Times0001};
-constexpr SCalibrationTable k97{kTable97, CalibrationLastStep::Times0001};
+// Every supported type with its table, in rising order of type. Each type may appear only once,
+// since the lookup returns the first match.
+constexpr STypedTable kTables[] = {
+    {5, {kTable5, CalibrationLastStep::Sign}},
+    {81, {kTable81, CalibrationLastStep::None}},
+    {82, {kTable82, CalibrationLastStep::None}},
+    {83, {kTable83, CalibrationLastStep::None}},
+    // The points hold ten times the final value: a raw 2347 lies halfway between 40 and 60, giving
+    // 50.049 with the offset and 5.0049 after the division.
+    {84, {kTable84, CalibrationLastStep::DivideBy10}},
+    {85, {kTable85, CalibrationLastStep::None}},
+    {87, {kTable87, CalibrationLastStep::DivideBy1000}},
+    {88, {kTable88, CalibrationLastStep::None}},
+    {94, {kTable94, CalibrationLastStep::Times0001}},
+    {97, {kTable97, CalibrationLastStep::Times0001}},
+};
 
 }  // namespace
 
 // The result points to a constant that lives as long as the program, so it must not be freed.
 // Types without a table give null.
 const SCalibrationTable* FindCalibrationTable(int16_t type) {
-  switch (type) {
-    case 5:
-      return &k5;
-    case 81:
-      return &k81;
-    case 82:
-      return &k82;
-    case 83:
-      return &k83;
-    case 84:
-      return &k84;
-    case 85:
-      return &k85;
-    case 87:
-      return &k87;
-    case 88:
-      return &k88;
-    case 94:
-      return &k94;
-    case 97:
-      return &k97;
-    default:
-      return nullptr;
+  for (const STypedTable& entry : kTables) {
+    if (entry.type == type) return &entry.table;
   }
+  return nullptr;
 }
 
 // Readings outside the table are not clamped but follow the nearest end segment. In table 81 a raw
